The JSON description of an opened dataset drops values that the host already hands over, so readers need the host library to interpret what is there.

- The projection lacks its parameters, and the RPC model lacks its projection record.
- Control points come without the units of their ground coordinates and heights.
- Orbit state vectors give only a time text, not seconds of day.
- The affine misfit is stated in metres but not in pixels.
- The tie points it is measured against appear only as metadata text.

Please include these values. Existing keys and their values must stay as they are, and a dataset without a geolocation grid should show null for it.

`DescribeDataset` is the one place where an open raster becomes a document. The info command, the Python binding and two benchmarks all go through it. The declaration in its header promises everything the driver presents about an open dataset. Several builders fall short of that promise, because they read a host record and write only some of its fields.

The projection shows this clearly. `ProjectionJson` writes the `geosys` text, its decoded code and the six transform coefficients, but it leaves out `parms`. For UTM, the host documents the first two parameters as the zone and 1 for north or -1 for south. A reader of the JSON therefore has to take the zone out of the text, although the record holds it as a number. I write all `kProjParmCount` values, zeros included, so that an index in the array means the same as in the host record.

`RpcJson` writes the model's `geosys` but says nothing of the `ProjInfo_t` that `RFInfo_t` also points to. Calling `ProjectionJson` on that record is better than listing its fields again, because both projections then have one shape and gain the parameters together. The host allocates a projection record with every model, and decoding gives a new record of the same type, so I dereference the pointer without a separate null branch. The builder already relies on the same allocation for `sensorName` and `geosys`.

In `GcpsJson` the key `ground_units` holds `set.groundGeosys`, which is a coordinate system and not a unit. The set's own `groundUnits` and `elevationUnits` are not written at all, so `z` arrives without any statement of what it is measured in. Giving `ground_units` the real unit would be tidier, but it would silently change a value that current readers receive. I leave that key alone and write the unit under `coordinate_units`, next to `elevation_units`. A comment records why the older name is misleading.

The state vectors have a similar gap. Each one is written with its `time` text, position and velocity, while `StateVector_t` also has `seconds`, the seconds of day of that time. Attitude samples are declared with seconds of day and no time text, so this number is what lets a reader line up the two series. Without it, every consumer has to parse the date-time text. For a vector at 23:59:58 the present document gives only that text, and the new one also gives 86398.

Seconds of day start again at midnight, so a pass that crosses midnight has a drop in that series. I do not unwrap it, because the document should repeat what the host states, and the `time` text still carries the date. Any unwrapping is better done by the reader, who knows which series is being joined.

The misfit needs a little computation. `MeasureAffineMisfit` returns `mapDistance` and also `pixelOffset`, a column and line pair for each measured point. Only the map distances reach the document, as `max_m`, `rms_m` and `tie_points`. Whether 20 metres is a lot depends on the pixel spacing, and a person judging a product usually thinks in pixels. Splitting the figure by axis also shows whether the error lies along columns or along lines, which a single distance hides.

`AffineMisfit` has methods for the maximum and RMS of the map distance but none for the offsets, so a small helper here takes one axis and computes both. Take two tie points with offsets (3, -1) and (-4, 0.5). Today nothing about them appears in pixel terms. The new `columns` object has a maximum of 4 and an RMS of about 3.54, and `lines` has 1 and about 0.79. The maximum uses the absolute value, since otherwise the -4 would lose to the 3.

If the offsets are empty, the helper returns null. `AffineMisfitJson` returns before that point when there are no map distances, and the two vectors should have the same length, so I expect the guard to be idle. It still matters, because without it an empty vector would mean a division by zero, and a zero maximum would read as a perfect fit.

Next comes the grid itself. `tie_points` says how many points the figures rest on, but a reader who wants to see them has to parse the `GeolocationGrid` entry of the metadata. The control points are no substitute, since the tie point header describes them as a thinned selection. I add `geolocation_grid`, a list of objects with pixel, line, longitude, latitude and height, copied from `GridTiePoint`. With an empty grid it is null, which follows the rule in the comment at the top for parts a dataset lacks.

At present `AffineMisfitJson` receives the metadata and calls `GeolocationGrid` itself, after it has checked for a UTM transform. Now that the grid is a part of its own, `DescribeDataset` parses it once and passes the same vector to both builders, so the listed points are the ones the misfit is given. `tie_points` can still be smaller than the length of the list, because points that cannot be carried into the transform's system are left out of the measurement.

This has one consequence: the grid is now parsed for datasets without a UTM transform too, where the old code returned null before reaching it. That is intended, since slant-range products are where the tie points matter most. It does mean that a malformed grid entry on such a dataset now passes through the parser. The header promises an empty result when no grid is stated, but how the parser treats damaged text still has to be checked.

The document also grows. A grid of 200 points adds 200 objects of five numbers each, which is more than its text form takes. I accept that, because the description already carries whole metadata lists, and thinning the grid here would repeat the limitation that the control points have. The benchmarks build the same document, so their figures will include the extra work.

A test should pin the additions down and also check that the older keys keep their values, `ground_units` above all. On a UTM product it should compare the first two projection parameters with the zone and hemisphere, and check that the length of `geolocation_grid` is at least `tie_points`. On an orbit it should check that `seconds` agrees with the time text. A plain image without a grid should give null for both `geolocation_grid` and `affine_misfit`, and a dataset with a grid but no UTM transform should give the list beside a null misfit.

@@ -1,10 +1,10 @@
 /*
  * Builds one JSON document describing an opened raster: its size, channels with their own
- * metadata, first-level metadata, projection, and how far an affine UTM transform strays from the
- * geolocation grid. It also holds the ground control points, segments, calibration types, files,
- * incidence, orbit, RPC model and the host's warnings. Each part has its own builder, and
- * DescribeDataset assembles them. Parts a dataset lacks (incidence, orbit, RPC, misfit) are JSON
- * null rather than absent.
+ * metadata, first-level metadata, projection, geolocation grid, and how far an affine UTM
+ * transform strays from that grid, in metres and in pixels. It also holds the ground control
+ * points, segments, calibration types, files, incidence, orbit, RPC model and the host's
+ * warnings. Each part has its own builder, and DescribeDataset assembles them. Parts a dataset
+ * lacks (geolocation grid, incidence, orbit, RPC, misfit) are JSON null rather than absent.
  */
 #include "tools/rs2/DatasetJson.hpp"
 
@@ -12,7 +12,12 @@
 #include "host/geo/ModelSegments.hpp"
 #include "tools/rs2/TiePointGrid.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using nlohmann::json;
 
@@ -43,36 +48,74 @@
 
 json ProjectionJson(const ProjInfo_t &projection) {
     // The six transform coefficients are copied in order, beside the raw geosys string and its
-    // decoded code.
+    // decoded code. All the projection parameters are written, zeros included, so that an index
+    // means what it does in the host's record (UTM: zone, then 1 north or -1 south).
     const double *t = projection.transform;
+    const double *p = projection.parms;
     return {{"geosys", projection.geosys},
             {"code", DecodeGeosys(projection.geosys, nullptr)},
-            {"transform", {t[0], t[1], t[2], t[3], t[4], t[5]}}};
-}
-
-// How far the dataset's affine UTM transform is from its geolocation grid,
-// in metres; null without a UTM transform or a grid to measure it against.
+            {"transform", {t[0], t[1], t[2], t[3], t[4], t[5]}},
+            {"parameters", std::vector<double>(p, p + kProjParmCount)}};
+}
+
+// Every tie point of the geolocation grid, of which the ground control points
+// are a thinned selection; null when the dataset states no grid.
+json GridJson(const std::vector<GridTiePoint> &grid) {
+    if (grid.empty())
+        return nullptr;
+    json points = json::array();
+    // Positions are pixel-is-area, like those of the ground control points; longitude and
+    // latitude are in degrees, the height in metres.
+    for (const GridTiePoint &point : grid)
+        points.push_back({{"pixel", point.pixel},
+                          {"line", point.line},
+                          {"longitude", point.longitude},
+                          {"latitude", point.latitude},
+                          {"height", point.height}});
+    return points;
+}
+
+// The largest and the root-mean-square offset along one raster axis
+// (0 columns, 1 lines), in dataset pixels; null without offsets.
+json PixelOffsetJson(const std::vector<std::array<double, 2>> &offsets,
+                     std::size_t axis) {
+    if (offsets.empty())
+        return nullptr;
+    double largest = 0.0;
+    double squares = 0.0;
+    for (const std::array<double, 2> &offset : offsets) {
+        // An offset may point either way along the axis; its size is what counts.
+        largest = std::max(largest, std::abs(offset[axis]));
+        squares += offset[axis] * offset[axis];
+    }
+    const double count = static_cast<double>(offsets.size());
+    return {{"max", largest}, {"rms", std::sqrt(squares / count)}};
+}
+
+// How far the dataset's affine UTM transform is from its geolocation grid, in
+// metres and, for columns and lines apart, in pixels; null without a UTM
+// transform or a grid to measure it against.
 json AffineMisfitJson(const ProjInfo_t &projection,
-                      const host::Entries &metadata) {
+                      const std::vector<GridTiePoint> &grid) {
     // Only a UTM transform is measured; any other system gives null.
     if (DecodeGeosys(projection.geosys, nullptr) != kGeosysUTM)
         return nullptr;
-    const AffineMisfit misfit =
-        MeasureAffineMisfit(projection, GeolocationGrid(metadata));
+    const AffineMisfit misfit = MeasureAffineMisfit(projection, grid);
     // No distances means no tie points to measure against, which also gives null.
     if (misfit.mapDistance.empty())
         return nullptr;
     // tie_points counts the distances the maximum and RMS are taken over.
     return {{"max_m", misfit.MaxMapDistance()},
             {"rms_m", misfit.RmsMapDistance()},
-            {"tie_points", misfit.mapDistance.size()}};
+            {"tie_points", misfit.mapDistance.size()},
+            {"columns", PixelOffsetJson(misfit.pixelOffset, 0)},
+            {"lines", PixelOffsetJson(misfit.pixelOffset, 1)}};
 }
 
 json GcpsJson(const host::Raster &raster) {
     host::GcpSet set = raster.GroundControlPoints();
     json points = json::array();
-    // Identifiers, image positions and ground coordinates are copied unchanged; the units travel
-    // as the set gives them.
+    // Identifiers, image positions and ground coordinates are copied unchanged.
     for (const host::GroundControlPoint &point : set.points)
         points.push_back({{"id", point.id},
                           {"pixel", point.pixel},
@@ -80,8 +123,13 @@
                           {"x", point.x},
                           {"y", point.y},
                           {"z", point.z}});
+    // The units travel as the set gives them. Despite its name, ground_units is the coordinate
+    // system of x and y, and readers rely on that; the unit of x and y is coordinate_units, and
+    // the unit of z is elevation_units.
     return {{"pixel_units", set.pixelUnits},
             {"ground_units", set.groundGeosys},
+            {"coordinate_units", set.groundUnits},
+            {"elevation_units", set.elevationUnits},
             {"points", points}};
 }
 
@@ -108,9 +156,12 @@
         return nullptr;
     host::OrbitRecord orbit = raster.Orbit();
     json vectors = json::array();
+    // Beside the product's time text goes its seconds of day, the clock the attitudes are given
+    // in, so that the two series can be lined up. It starts again at midnight.
     for (const StateVector_t &v : orbit.stateVectors)
         vectors.push_back(
             {{"time", v.time},
+             {"seconds", v.seconds},
              {"position", {v.position[0], v.position[1], v.position[2]}},
              {"velocity", {v.velocity[0], v.velocity[1], v.velocity[2]}}});
     json attitudes = json::array();
@@ -143,6 +194,9 @@
             {"height", r.height},
             {"sensor", r.sensorName},
             {"geosys", r.geosys},
+            // Every model is allocated with a projection record of its own; it is written in
+            // the same form as the dataset's.
+            {"projection", ProjectionJson(*r.projection)},
             {"line_offset", r.lineOffset},
             {"line_scale", r.lineScale},
             {"pixel_offset", r.pixelOffset},
@@ -179,13 +233,16 @@
     info["height"] = raster.Height();
     info["object_name"] = raster.ObjectName();
     info["channels"] = ChannelsJson(raster);
-    // Both are built anew on every request; the misfit reuses them.
+    // Both are built anew on every request; the grid and the misfit reuse them.
     const host::Entries metadata = raster.Metadata(1);
     const ProjInfo_t projection = raster.Projection();
     info["metadata"] = EntriesJson(metadata);
     info["projection"] = ProjectionJson(projection);
+    // Parsed once, so that the points listed are the ones the misfit is measured against.
+    const std::vector<GridTiePoint> grid = GeolocationGrid(metadata);
+    info["geolocation_grid"] = GridJson(grid);
     // Null unless the transform is UTM and the grid gives tie points.
-    info["affine_misfit"] = AffineMisfitJson(projection, metadata);
+    info["affine_misfit"] = AffineMisfitJson(projection, grid);
     info["gcps"] = GcpsJson(raster);
     info["segments"] = SegmentsJson(raster);
     info["calibration_types"] = raster.CalibrationTypes();
